Registering a login item throws away whatever the user added to its autostart entry. A start delay, an OnlyShowIn list, a comment or an extra action group is gone after the next registration, because the file is replaced with four fixed keys. A new registration should keep those additions as they stand. It should still set the type, name, command and terminal keys afresh, and clear any key that would stop the session from running that command. An entry that cannot be read, or is over 64 KiB, is still replaced outright. What counts as enabled must not change.

Today `registerItem` builds the new entry from the executable alone. It joins the `[Desktop Entry]` header with Type, Name, Exec and Terminal, and hands that text to `replaceAtomically`. Nothing in that step looks at the file already under the entry's name, so anything else in it is lost.

That matters because the autostart file is not private to the program. Desktop settings tools and users write into it: a delay, a list of desktops, a comment saying why. The helper also calls `registerItem` itself and discards the result, so a user can probably lose such a line without having asked for anything.

Take an entry holding the four standard keys, with Exec naming `/opt/old/helper`, plus `X-GNOME-Autostart-Delay=30`. Registering `/opt/new/helper` today gives four keys with the new path, and the delay is gone. With the new code the same four keys come first, with the new path, and `X-GNOME-Autostart-Delay=30` follows them.

The previous entry therefore has to be read and sorted into lines that registration decides and lines that belong to the user. The only parser at hand is the loop inside `isHidden`, which splits off a line, trims it, recognises group headers and looks for a single key. Copying that loop would leave two readings of one format that could drift apart. I move the line handling into `takeLine`, which returns an `EntryLine` with its kind, its raw text, its name and its value, and let both users build on it.

`isHidden` must keep giving the same answers, since `status` depends on it. Blank lines and comments are still passed over, any line starting with `[` still ends the current group, and the first Hidden key in the main group still decides by comparing its trimmed value with `true`. A line without `=` had no effect before and has none now, because its name stays empty. A header that lacks its closing bracket also still counts as a group line, so it leaves the main group as it did.

I considered updating the old file in place, changing only the values of the four keys. That preserves the order, but it needs extra rules for missing keys, for repeated keys and for a main group that is not the first group. Writing the keys of the registration first and appending what is carried over is simpler. It also means that an old entry with nothing but those keys and Hidden produces exactly the text that is written today.

The list of keys not carried over needs care. Type, Name, Exec and Terminal are there because they are written again. Hidden must go, or registering an item the user hid would report success and leave `status` at `notRegistered`. `X-GNOME-Autostart-enabled` is a similar switch under another name. TryExec can name a program that no longer exists, and DBusActivatable can make a session start the application without using Exec at all. All of these vanish on registration today, so dropping them keeps the effect that callers expect.

Other keys that narrow when or where the item starts, such as OnlyShowIn, are kept on purpose. They are choices about the desktop and do not switch the item off outright. Localised names such as `Name[de]` are kept as well, since registration never writes them and the list is compared with the full key name.

The filter applies to the main group only. Suppose the old entry has `Hidden=true` and `OnlyShowIn=XFCE;` under `[Desktop Entry]`, then a group `[Desktop Action Stop]` with its own Name and Exec. Today all of that becomes the four keys. With the new code the four keys are followed by `OnlyShowIn=XFCE;` and then by the action group with its Name and Exec untouched, while Hidden is gone. `CarriedLines` holds two strings for this reason: lines of the main group have to stay under its header even when another group came first in the old file.

Carried lines are copied from the raw text rather than the trimmed one, so spacing and a carriage return survive, and each gets a line feed even if the old file ended without one. Lines that are neither blank, comment, header nor key are dropped, because a session may refuse the whole file over one of them, and registering repairs such an entry today. Lines above the first header join the main group, which keeps a leading comment although it moves below the written keys. A header without its closing bracket is carried as it stands; I do not try to guess what it meant.

The size limit needs a second look once the text is written back. `readEntry` uses `BeyondCap::keepStart`, which is fine for finding Hidden but would make registration write back a file cut at 64 KiB, perhaps in the middle of a line. I let the caller choose: `status` still passes `keepStart`, and `registerItem` passes `refuse`. A longer file then comes back as absent, just like a missing one, a FIFO or an unreadable one, and the entry is replaced outright. I prefer that to failing the registration, which works today in those cases.

Writing stays with `replaceAtomically`, so a reader still finds the old entry or the new one. There is a short window between reading the old file and renaming the new one in which a settings tool could write a change that is then lost. Today such a change is lost whenever it was made, so the window is an improvement, and a lock would not help because other tools would not take it.

Registering twice in a row should settle. After the first pass the carried lines sit below the four keys in their old order. The second pass strips the same four keys and appends the same lines, so the text is identical. That is worth a test, because the helper may register repeatedly and the file must not grow.

Further tests should pin the two examples above, with exact contents. A hidden entry with an extra key should turn `enabled` after registration and keep that key. Another should hold a stale TryExec and a line without `=`, and expect both to be gone. An entry over 64 KiB should end up as the four keys alone. The present cases for `status` should pass unchanged, and they guard the move of the parsing into `takeLine`.

@@ -1,10 +1,12 @@
 // Login items on Linux: XDG autostart entries, written atomically and read back for their
-// Hidden key.
+// Hidden key and for the user's own lines, which a new registration keeps.
 #include "OrrelinSensors/Linux/Autostart.hpp"
 #include "OrrelinSensors/LoginItem.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <variant>
@@ -69,24 +71,84 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// One line of a desktop entry, as views into the entry's text.
+struct EntryLine {
+    enum class Kind { blankOrComment, group, key, malformed };
+
+    Kind kind = Kind::blankOrComment;
+    std::string_view text;   // the line as it stands, without its line feed
+    std::string_view name;   // the key, or a group's whole header; else empty
+    std::string_view value;  // the key's value; else empty
+};
+
+// Takes the first line off `entry`.
+EntryLine takeLine(std::string_view& entry) {
+    const auto end = entry.find('\n');
+    EntryLine line;
+    line.text = entry.substr(0, end);
+    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+    const std::string_view content = trimmed(line.text);
+    if (content.empty() || content.front() == '#') {
+        return line;
+    }
+    const auto equals = content.find('=');
+    if (content.front() == '[') {
+        line.kind = EntryLine::Kind::group;
+        line.name = content;
+    } else if (equals == std::string_view::npos || equals == 0) {
+        line.kind = EntryLine::Kind::malformed;
+    } else {
+        line.kind = EntryLine::Kind::key;
+        line.name = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+    }
+    return line;
+}
+
+// The main group's keys that a registration decides: those it writes, and those that could keep
+// the session from running the Exec key it wrote.
+constexpr std::array<std::string_view, 8> registrationKeys = {
+    "Type",   "Name",    "Exec",            "Terminal",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+
+// The lines of a previous entry that a new registration keeps, each as it stood.
+struct CarriedLines {
+    std::string mainGroup;    // without the group's header
+    std::string otherGroups;  // with their headers
+};
+
+// Malformed lines are left out: a session may refuse the whole entry for one.
+CarriedLines carriedLines(std::string_view entry) {
+    CarriedLines carried;
+    std::string* group = &carried.mainGroup;  // lines above the first header go there too
+    while (!entry.empty()) {
+        const EntryLine line = takeLine(entry);
+        const bool isHeader = line.kind == EntryLine::Kind::group;
+        if (isHeader) {
+            group = line.name == mainGroupHeader ? &carried.mainGroup : &carried.otherGroups;
+        }
+        const bool isRewritten =
+            group == &carried.mainGroup &&
+            (isHeader || std::find(registrationKeys.begin(), registrationKeys.end(), line.name) !=
+                             registrationKeys.end());
+        if (!isRewritten && line.kind != EntryLine::Kind::malformed) {
+            group->append(line.text).append("\n");
+        }
+    }
+    return carried;
+}
+
 // True when the entry's "[Desktop Entry]" group holds Hidden=true.
 bool isHidden(std::string_view entry) {
     bool inMainGroup = false;
     while (!entry.empty()) {
-        const auto end = entry.find('\n');
-        const std::string_view line = trimmed(entry.substr(0, end));
-        entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string_view::npos &&
-            trimmed(line.substr(0, equals)) == "Hidden") {
-            return trimmed(line.substr(equals + 1)) == "true";
+        const EntryLine line = takeLine(entry);
+        if (line.kind == EntryLine::Kind::group) {
+            inMainGroup = line.name == mainGroupHeader;
+        } else if (inMainGroup && line.name == "Hidden") {
+            return line.value == "true";
         }
     }
     return false;
@@ -94,9 +156,10 @@
 
 // The entry's text, or absent when it cannot be read or is no regular file (a FIFO there is not
 // waited for). Plain system calls: an installed helper reads its entry at every start and has no
-// other use for streams. An entry is a few lines; a file beyond 64 KiB is read only that far.
-std::optional<std::string> readEntry(const fs::path& path) {
-    auto read = platform::readRegularFile(path, 64 * 1024, {}, platform::BeyondCap::keepStart);
+// other use for streams. An entry is a few lines; of a file beyond 64 KiB, `beyondCap` says
+// whether it is read only that far or counts as one that cannot be read.
+std::optional<std::string> readEntry(const fs::path& path, platform::BeyondCap beyondCap) {
+    auto read = platform::readRegularFile(path, 64 * 1024, {}, beyondCap);
     if (auto* text = std::get_if<std::string>(&read)) {
         return std::move(*text);
     }
@@ -178,7 +241,7 @@
     if (!entry) {
         return LoginItemStatus::notFound;
     }
-    const auto contents = readEntry(*entry);
+    const auto contents = readEntry(*entry, platform::BeyondCap::keepStart);
     if (!contents) {
         return LoginItemStatus::notRegistered;
     }
@@ -202,9 +265,14 @@
         return LoginItemError{describe("Could not create the autostart directory",
                                        *autostartDirectory_, error.value())};
     }
+    // What the user added to a previous entry stays. One that cannot be read whole is replaced
+    // outright: writing back only its start could cut a line in two.
+    const CarriedLines carried =
+        carriedLines(readEntry(*entry, platform::BeyondCap::refuse).value_or(std::string{}));
     const std::string contents =
         "[Desktop Entry]\nType=Application\nName=" + escapeString(executable_.filename().string()) +
-        "\nExec=" + desktopEntryExec(executable_) + "\nTerminal=false\n";
+        "\nExec=" + desktopEntryExec(executable_) + "\nTerminal=false\n" + carried.mainGroup +
+        carried.otherGroups;
     if (auto failure = replaceAtomically(*entry, contents)) {
         return LoginItemError{std::move(*failure)};
     }
